The handling of joined half-width marks in the width folding is harder to follow than it should be. `toOriginal` and `toFolded` both need the number of joins before a position, yet one uses a standard search and the other spells out its own bisection with casts and midpoints. In `foldInto`, the rule for when a mark joins is spread over two nested conditions, although `compose` already answers whether two characters combine. Please simplify this so that the counting is expressed once and the join rule reads as one condition. Folded text, recorded joins and mapped positions must stay exactly as they are.

A join happens when a half-width voiced or semi-voiced mark folds to a combining mark and composes with the character before it. Each join takes two original units into one folded character, so converting a position in either direction means counting the joins that lie before it. `toOriginal` adds that count to the folded index, and `toFolded` subtracts it from the original index. The counting is therefore one idea, but the two functions express it in unrelated ways.

`toOriginal` uses `std::lower_bound`, because `m_joins` holds folded indices and can be compared with `folded` directly. `toFolded` cannot do that: the original position of join k is `m_joins[k] + k`, so the comparison needs the number of the join as well as its value. That is the reason for the loop over `lo`, `hi` and `mid`. The only line in it that says anything about joins is the test `m_joins[size_t(mid)] + mid + 1 < original`; the rest is an ordinary binary search that a reader has to verify again.

I want a small file-local helper, `countJoins`, which takes the joins and a predicate, and runs `std::partition_point` over them. The predicate receives the join's folded index and its number. The number comes from the element's address relative to `joins.data()`, which is sound because a vector is contiguous and the lambda takes the element by const reference. `toOriginal` then supplies `join < folded`, and `toFolded` supplies `join + k + 1 < original`. I considered moving the handwritten loop into the helper unchanged, but that would replace a standard algorithm in `toOriginal` with our own bisection.

`std::partition_point` requires that the predicate holds for a leading run and fails afterwards. The indices in `m_joins` are ascending, so `join < folded` meets this. Adding the growing number k keeps the second expression ascending too. The strict comparison in `toFolded` must survive, because it decides what happens to a position between the two halves of a join: that join is not counted, and the position lands after the joined character. I keep that explanation in the comment, without its reference to `lo`.

Take ｶﾞｶﾞ, four original units that fold to two characters with joins at 0 and 1. For `toFolded(3)`, the present loop tests join 1 first, finds that 1 + 1 + 1 is not below 3, then accepts join 0, and returns 3 - 1 = 2. With the helper, the predicate accepts join 0 and rejects join 1, so the count is again 1 and the result is 2. In the other direction, `toOriginal(2)` counts both joins and gives 4 before and after.

The other part is in `foldInto`. It checks `j > 0` and the combining class of `f`, then opens a second `if` to ask `compose` for the character. The comment on `compose` already describes `mark` as combining, so the class check belongs there: `compose` can return 0 for a mark of class 0, before it builds the string and normalizes it. `foldInto` then needs one condition, with `j > 0` still guarding the read of `o[j - 1]`.

The cases around a join come out the same. A full-width Ａ changes to A, whose combining class is 0, so `compose` returns 0 and the unit is written by `o[j++] = f`, as now. A half-width mark at the start finds `j` equal to 0 and is written as an ordinary unit. In ｱﾞ the mark is combining but there is no single composed character, so `compose` returns 0 and both units remain. The check on `joins` stays, since the pattern and needle callers pass `nullptr`.

Nothing changes for callers, including the haystack code that maps positions both ways. Tests should pin down the ｶﾞｶﾞ positions in both directions: original indices 0 to 4 map to 0, 1, 1, 2, 2, and folded indices 0 to 2 map to 0, 2, 4. A leading mark, ｱﾞ, and a text without joins are worth covering too, because the last one runs the search on an empty vector and must return positions unchanged.

@@ -29,8 +29,21 @@
   return table;
 }
 
-// The one character that `base` and the combining `mark` compose to, or 0.
+// How many of the ascending `joins` satisfy `isBefore`, which is given a
+// join's folded index and its number and must hold for a leading run only.
+template <typename IsBefore>
+qsizetype countJoins(const std::vector<qsizetype>& joins, IsBefore isBefore) {
+  const auto end = std::partition_point(joins.begin(), joins.end(), [&](const qsizetype& join) {
+    return isBefore(join, qsizetype(&join - joins.data()));
+  });
+  return end - joins.begin();
+}
+
+// The one character that `base` and `mark` compose to, or 0 if there is none
+// or `mark` is not a combining mark.
 char16_t compose(char16_t base, char16_t mark) {
+  if (QChar::combiningClass(char32_t(mark)) == 0)
+    return 0;
   const QChar pair[2] = {QChar(base), QChar(mark)};
   const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
   return composed.size() == 1 ? composed.at(0).unicode() : 0;
@@ -55,13 +68,11 @@
     if (f != c) {
       changed = true;
       // A mark that was half-width joins the character before it.
-      if (j > 0 && QChar::combiningClass(char32_t(f)) != 0) {
-        if (const char16_t joined = compose(o[j - 1], f)) {
-          o[j - 1] = joined;
-          if (joins)
-            joins->push_back(j - 1);
-          continue;
-        }
+      if (const char16_t joined = j > 0 ? compose(o[j - 1], f) : 0) {
+        o[j - 1] = joined;
+        if (joins)
+          joins->push_back(j - 1);
+        continue;
       }
     }
     o[j++] = f;
@@ -85,26 +96,19 @@
 
 qsizetype FoldedText::toOriginal(qsizetype folded) const {
   Q_ASSERT(folded >= 0 && folded <= m_text.size());
-  const auto before = std::lower_bound(m_joins.begin(), m_joins.end(), folded);
-  return folded + (before - m_joins.begin());
+  return folded + countJoins(m_joins,
+                             [=](qsizetype join, qsizetype) { return join < folded; });
 }
 
 qsizetype FoldedText::toFolded(qsizetype original) const {
   Q_ASSERT(original >= 0);
   // Join k takes the original units at m_joins[k] + k and one after.
-  qsizetype lo = 0;
-  qsizetype hi = qsizetype(m_joins.size());
-  while (lo < hi) {
-    const qsizetype mid = (lo + hi) / 2;
-    if (m_joins[size_t(mid)] + mid + 1 < original)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  // `lo` joins lie wholly before `original`; one whose second half is at
+  // Only those wholly before `original` count; one whose second half is at
   // `original` is not among them, which puts `original` after the joined
   // character.
-  return original - lo;
+  return original - countJoins(m_joins, [=](qsizetype join, qsizetype k) {
+    return join + k + 1 < original;
+  });
 }
 
 } // namespace qm::search
